The ZipWriter tests can read an encrypted entry back only through a hand-written open and a single read at the end of one test, because read_entry() takes no password. So the password is tried on one entry with one read, no test tries a wrong password, and nothing checks that the encrypted entry is deflated as the header promises. read_entry() should read encrypted entries too. The tests should cover a wrong password, a long binary encrypted entry, and encrypted entries before and after a plain one. Results for entries read without a password must stay the same.

read_entry() takes an archive path and an entry name, and it opens the entry with zip_fopen(), which has no place for a password. For an encrypted entry this can only end in a failure text, and the test makes use of that: it expects read_entry(path, "secret.txt") to start with "fopen failed". That is a fair check of the locked state, but the helper cannot show the unlocked state.

To show the unlocked state, the test goes around the helper. It calls zip_fopen_encrypted() itself, allocates a string one byte longer than the text, issues a single zip_fread(), compares the count, resizes the string and compares the content. This is sound, but it is a second way of reading an entry back, and any further encrypted case would have to copy it. That is probably why there are so few such cases. Also, when the open fails, ASSERT_NE leaves the test without reaching zip_discard().

The natural place for the password is read_entry() itself, as a last parameter that defaults to nullptr. With nullptr the function still calls zip_fopen() with the same arguments, so calls that pass two arguments get what they get today. With a password it calls zip_fopen_encrypted(), which the test already uses in the same way. I could pass the null pointer on to zip_fopen_encrypted() and save the branch, but then the unencrypted path would rest on how libzip treats a null password. A separate helper for encrypted entries would duplicate the reading and the error handling.

With the parameter in place, the end of the existing test shrinks to one comparison: read_entry(path, "secret.txt", kEntryPassword) must equal text. This loses nothing. A failed open gives a failure text, which differs from text, and an entry that is too long or too short gives a different string. The helper's comment also says that libzip checks the CRC at the end of the data, so the encrypted entry now gets that check through the same route as the others.

The zip_stat() part of that test stays, and it has a small gap of its own. It checks the method of the stored entry, but for the secret one it checks only encryption_method. EntryForm documents kEncrypted as deflated and then encrypted, so comp_method should be ZIP_CM_DEFLATE. An entry that was stored and then encrypted would pass today, and with the extra expectation it fails.

A wrong password needs more care than it seems. Traditional PKWARE encryption verifies the password at open against very little data, a check byte in a header that is random for each archive. A wrong password therefore passes the open now and then, and the failure appears only when the garbled data is inflated or its CRC is compared. A test that insisted on "fopen failed" for a wrong password would be flaky, so it has to accept a failure of either step.

For that I want a small predicate, read_failed(), which accepts a result that starts with "fopen failed: " or "read failed: ". It deliberately leaves out the "open failed" text that read_entry() returns when the archive itself cannot be opened. A broken archive must not count as a rejected password. Comparing with EXPECT_NE against the content would be simpler, but it would also pass for a broken archive or for garbage returned as content.

Concretely, take an entry of 3000 letters b encrypted under kEntryPassword. Today read_entry() can only be asked for it without a password, and the result starts with "fopen failed". Afterwards the same call still gives that text, while the call with "rossz" gives either "fopen failed: " or "read failed: " plus libzip's reason. read_failed() is true for both. On failure the test prints the result, so the cause is visible.

The other case worth pinning is length and position. The cipher's keys change with each byte, so a fault in carrying them from one read to the next cannot show in an entry that fits in a single read. An entry of 200,000 bytes is longer than the 65,536 bytes that read_entry() takes at a time, so it needs four reads that return data. Computing the bytes as i * 31 + i / 256 makes them take all 256 values, zero included, so a treatment of the content as a C string would show as well. I compare this entry with EXPECT_TRUE so that a mismatch does not print 200,000 bytes.

In the same archive I put a plain entry after the long one and a short encrypted entry after that. set_entry_form() works by index, so a form given to the wrong entry would show either as a plain entry that needs a password or as an encrypted one that opens without it. Both directions are checked. Finally, the comment at the top says that the effect of the password is read from zip_fopen_encrypted(), as opposed to read_entry(). That becomes false, so it has to describe the new division: content through read_entry(), sizes and methods through zip_stat().

@@ -1,8 +1,8 @@
 /*
  * Writes archives with ZipWriter into a temporary folder and reads them back through libzip, so
- * that the two sides check each other. Content is compared through read_entry(), while sizes,
- * methods and the effect of the password are read from zip_stat() and zip_fopen_encrypted(). An
- * archive can be opened only after close(), which does the writing.
+ * that the two sides check each other. Content, encrypted or not, is compared through
+ * read_entry(), which takes a password for the entries that need one, while sizes and methods are
+ * read from zip_stat(). An archive can be opened only after close(), which does the writing.
  */
 #include "testing/zip_writer.h"
 
@@ -16,12 +16,16 @@
 
 namespace {
 
-// Reads an entry back whole with libzip, which checks the CRC at the end of the data.
-std::string read_entry(const std::string& archive_path, const std::string& name) {
+// Reads an entry back whole with libzip, which checks the CRC at the end of the data. An encrypted
+// entry needs its `password`; without one, opening it fails.
+std::string read_entry(const std::string& archive_path, const std::string& name,
+                       const char* password = nullptr) {
   int error = 0;
   zip_t* archive = zip_open(archive_path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
   if (archive == nullptr) return "open failed " + std::to_string(error);
-  zip_file_t* file = zip_fopen(archive, name.c_str(), 0);
+  zip_file_t* file = password == nullptr
+                         ? zip_fopen(archive, name.c_str(), 0)
+                         : zip_fopen_encrypted(archive, name.c_str(), 0, password);
   // Failures come back as text in place of the content, so a comparison in a test fails with the
   // reason in its message.
   std::string content, result;
@@ -38,6 +42,12 @@
   // archive and the file handle.
   zip_discard(archive);
   return result;
+}
+
+// Whether `result` of read_entry() tells that the entry could not be opened or read. An archive
+// that does not open at all is left out, since it says nothing about the entry.
+bool read_failed(const std::string& result) {
+  return result.rfind("fopen failed: ", 0) == 0 || result.rfind("read failed: ", 0) == 0;
 }
 
 TEST(ZipWriter, StreamedEntriesInflateToTheirSegments) {
@@ -90,6 +100,7 @@
 
   EXPECT_EQ(read_entry(path, "stored.txt"), text);
   EXPECT_EQ(read_entry(path, "secret.txt").rfind("fopen failed", 0), 0u);
+  EXPECT_EQ(read_entry(path, "secret.txt", kEntryPassword), text);
 
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
@@ -100,15 +111,41 @@
   EXPECT_EQ(stored.comp_method, ZIP_CM_STORE);
   EXPECT_EQ(stored.comp_size, text.size());
   EXPECT_EQ(secret.encryption_method, ZIP_EM_TRAD_PKWARE);
-  zip_file_t* file = zip_fopen_encrypted(archive, "secret.txt", 0, kEntryPassword);
-  ASSERT_NE(file, nullptr) << zip_strerror(archive);
-  // One byte more than expected, so that an entry that is too long shows in the count.
-  std::string content(text.size() + 1, '\0');
-  EXPECT_EQ(zip_fread(file, content.data(), content.size()), static_cast<zip_int64_t>(text.size()));
-  content.resize(text.size());
-  EXPECT_EQ(content, text);
-  zip_fclose(file);
+  EXPECT_EQ(secret.comp_method, ZIP_CM_DEFLATE);
   zip_discard(archive);
 }
 
+// The password is checked at the open against little of a header that is random in each archive, so
+// a wrong one passes now and then; the failure then comes from reading the data.
+TEST(ZipWriter, WrongPasswordFails) {
+  TempDir dir;
+  std::string path = dir.file("wrong.zip");
+  ZipWriter writer(path);
+  writer.add("secret.txt", std::string(3000, 'b'), EntryForm::kEncrypted);
+  writer.close();
+
+  std::string result = read_entry(path, "secret.txt", "rossz");
+  EXPECT_TRUE(read_failed(result)) << result;
+}
+
+// The first entry is longer than the 64 KiB that read_entry() takes at a time, so the state of the
+// cipher has to last from one read to the next. Its bytes take all 256 values, 0 included.
+TEST(ZipWriter, EncryptedEntriesAroundAPlainOne) {
+  TempDir dir;
+  std::string path = dir.file("mixed.zip");
+  std::string bytes;
+  for (int i = 0; i < 200'000; ++i) bytes += static_cast<char>(i * 31 + i / 256);
+  ZipWriter writer(path);
+  writer.add("first.bin", bytes, EntryForm::kEncrypted)
+      .add("plain.txt", "egy kis szöveg")
+      .add("last.txt", "titkos", EntryForm::kEncrypted);
+  writer.close();
+
+  EXPECT_TRUE(read_entry(path, "first.bin", kEntryPassword) == bytes);
+  EXPECT_EQ(read_entry(path, "plain.txt"), "egy kis szöveg");
+  EXPECT_EQ(read_entry(path, "last.txt", kEntryPassword), "titkos");
+  EXPECT_TRUE(read_failed(read_entry(path, "first.bin")));
+  EXPECT_TRUE(read_failed(read_entry(path, "last.txt")));
+}
+
 }  // namespace
